The tests here check the text that `FixedText` returns, but never `AppendFixedText`, which the report and the script use to build long texts from many numbers. If it damaged the text already in the string, or wrote a different number, every test would still pass.

Please have the tests hold `AppendFixedText` to the same expected texts as `FixedText`, including the extreme precisions and decimals and the comma separator. They should also show that earlier text survives, whatever its length or spare capacity, and when many numbers follow one another. No existing check may be lost.

The header declares two ways to get the same text. `FixedText` returns it as a new string, and `AppendFixedText` appends it to `out`, because the report and the script build long texts from many numbers. The table loops and the separator test compare only the return value of `FixedText`. The remaining test compares `detail::ToDigits18` with its own general conversion. So nothing here exercises the appending function, although it is the one meant for the bulk of the output.

The two functions probably share most of their code, but a test should not depend on that. Appending also carries risks that returning a new string does not. The target can already hold characters, and the code that writes digits has to know where its own number begins. A rounding carry is the clearest example: 9.996 at two decimals becomes 10.00, one digit longer than the integer part it started with. Code that propagates such a carry through the string in place could run into the digits of the number before it.

A check that appends only to an empty string would miss exactly this mistake, so the choice of earlier text matters. I want a small set of prefixes that every table case runs through: an empty string, a command with a coordinate letter, two fragments that look like unfinished or finished numbers, and a sentence that is too long for the usual inline storage of a short string. Three of the five end in digits or a point, so anything written before the number's own first place has something to disturb.

The tables already hold the expected texts, and I do not want a second copy of them. A helper, `Appended`, takes the earlier text by value, calls `AppendFixedText` on it and returns the result. Each loop can then compare that result with the earlier text followed by `c.text`. The existing `FixedText` comparisons stay as they are, so a failure still tells me whether the returned text or the appended text is wrong.

I considered comparing `AppendFixedText` only with `FixedText` and leaving the tables alone. That would be shorter, but it would prove agreement and not correctness for the appended text. With the tables, each appended text is held directly to the written expectation. This matters most in the contract cases, where a precision or count of decimals is clamped. The row for zero with `INT_MAX` decimals, for example, expects a point followed by 5000 zeros, and that text now also has to arrive intact behind each prefix.

Take 9.996L with precision 9 and 2 decimals as a worked example. Today the loop compares the returned string with "10.00" and stops there. With the prefix "99.99", the new comparison expects "99.9910.00". If a carry ran on into the prefix, its nines would change and the comparison would fail, while the check on the returned string would still pass.

The separator needs its own thought. A tempting way to support a comma is to write a point and replace it afterwards, and in an append function that replacement could hit a point in the earlier text. So I put a point in front of the number: appending 1234567891.5L with a comma to "0.5 " has to give "0.5 1,23456789E09", with the first point still in place. The zero case, appended after "1.5,", covers the same hazard for the plain form.

The tables append once per string, whereas real use appends repeatedly. I therefore want one readable test that builds a line with three coordinates, one of which is -0.00004L at four decimals. That one must read "0.0000" without a sign, even though text stands before it. The test then appends 999999999.996L and -0.125L with nothing between them, which must add "1E09" and "-0.13". Finally it clears the string and reuses it, since a caller may well keep one buffer for several lines.

Length and capacity form the next group of edge cases. A string changes from inline storage to the heap at a length that depends on the standard library, so I would rather sweep lengths 0 to 64 than guess the boundary. At each length I append to a string after `shrink_to_fit`, which usually leaves little or no spare room. I also append to one cut down from 256 characters, which has spare room where old characters may remain. Both must end in the same text, so neither a reallocation nor stale contents can leak into the result.

The hand-picked values still leave most combinations of magnitude, precision and decimals untried. A seeded random test can cover more of them by comparing the appended tail with what `FixedText` returns. Here agreement is the right property, because the tables already pin the texts themselves. I draw binary exponents from -200 to 200, which is well beyond the everyday magnitudes, and let precision and decimals go slightly below their lower limits so that clamping also takes part. The sign alternates, and every third number uses a comma.

All 20000 numbers go into the same growing string. Comparing the whole string after each number would make the cost quadratic, so each round compares only the part after `start`, having first checked that the string did not shrink. A second string collects the expected texts, and one comparison at the end shows that no append changed anything before it. That last check uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both long texts in full on a mismatch.

The new code uses `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on what the header brings in. The helper and the prefixes sit in the unnamed namespace before the first table. The later block reopens the same namespace, but its random test needs neither of them, because it works on one continuous string.

Nothing outside the tests has to change, and each new expectation follows either from a text that is already expected here or from the header's rules. The one assumption is that `AppendFixedText` does what its comment promises, namely write the same text at the end of `out`. If one of these checks failed, that would point to a real defect in the appending function, so the expectation should not be loosened to make it pass.

@@ -4,12 +4,27 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
 
 namespace otvod4 {
 namespace {
+
+// Texts that may stand before an appended number.  Some end like a number
+// themselves, so that a carry or a sign written before the new number's own
+// first place would change them; the last is too long for a short string.
+const char* const kEarlierTexts[] = {
+    "", "G1 X", "99.99", "-0.", "a line of the report that is longer than a short string 999",
+};
+
+// What AppendFixedText makes of a string that already holds `earlier`.
+std::string Appended(std::string earlier, long double value, int precision, int decimals, char separator = '.') {
+  AppendFixedText(earlier, value, precision, decimals, separator);
+  return earlier;
+}
 
 struct Case {
   long double value;
@@ -57,6 +72,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FixedText(c.value, c.precision, c.decimals), c.text)
         << static_cast<double>(c.value) << " precision " << c.precision << " decimals " << c.decimals;
+    for (const char* earlier : kEarlierTexts) {
+      EXPECT_EQ(Appended(earlier, c.value, c.precision, c.decimals), std::string(earlier) + c.text)
+          << static_cast<double>(c.value) << " precision " << c.precision << " decimals " << c.decimals;
+    }
   }
 }
 
@@ -93,13 +112,55 @@
       {"zero with negative decimals", 0, 9, -7, "0"},
       {"zero with the highest decimals", -0.0L, 9, INT_MAX, "0." + std::string(5000, '0')},
   };
-  for (const auto& c : cases) EXPECT_EQ(FixedText(c.value, c.precision, c.decimals), c.text) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedText(c.value, c.precision, c.decimals), c.text) << c.name;
+    for (const char* earlier : kEarlierTexts) {
+      EXPECT_EQ(Appended(earlier, c.value, c.precision, c.decimals), earlier + c.text) << c.name;
+    }
+  }
 }
 
 TEST(FixedText, UsesTheGivenSeparator) {
   EXPECT_EQ(FixedText(123.456L, 9, 2, ','), "123,46");
   EXPECT_EQ(FixedText(1234567891.5L, 9, 2, ','), "1,23456789E09");
   EXPECT_EQ(FixedText(0, 9, 3, ','), "0,000");
+  // A point in the earlier text is not the number's separator.
+  EXPECT_EQ(Appended("99,9", 123.456L, 9, 2, ','), "99,9123,46");
+  EXPECT_EQ(Appended("0.5 ", 1234567891.5L, 9, 2, ','), "0.5 1,23456789E09");
+  EXPECT_EQ(Appended("1.5,", 0, 9, 3, ','), "1.5,0,000");
+}
+
+TEST(FixedText, AppendsNumberAfterNumber) {
+  std::string line = "G1 X";
+  AppendFixedText(line, 313.37390308, 10, 4);
+  line += " Y";
+  AppendFixedText(line, -0.00004L, 10, 4);  // no sign before a zero
+  line += " Z";
+  AppendFixedText(line, 9.996L, 9, 2);
+  EXPECT_EQ(line, "G1 X313.3739 Y0.0000 Z10.00");
+  // Nothing is put between two numbers.
+  AppendFixedText(line, 999999999.996L, 9, 2);
+  AppendFixedText(line, -0.125L, 9, 2);
+  EXPECT_EQ(line, "G1 X313.3739 Y0.0000 Z10.001E09-0.13");
+  line.clear();
+  AppendFixedText(line, 0.125L, 9, 2);
+  EXPECT_EQ(line, "0.13");
+}
+
+TEST(FixedText, AppendsToTightAndToRoomyStrings) {
+  for (std::size_t length = 0; length <= 64; ++length) {
+    const std::string earlier(length, '9');
+    const std::string expected = earlier + "10.00";
+    std::string tight = earlier;
+    tight.shrink_to_fit();
+    AppendFixedText(tight, 9.996L, 9, 2);
+    EXPECT_EQ(tight, expected) << "tight, length " << length;
+    // A string that was cut has room to spare, with old characters in it.
+    std::string roomy = earlier + std::string(256 - length, '7');
+    roomy.resize(length);
+    AppendFixedText(roomy, 9.996L, 9, 2);
+    EXPECT_EQ(roomy, expected) << "roomy, length " << length;
+  }
 }
 
 }  // namespace
@@ -135,5 +196,31 @@
   check(313.37390308L);
 }
 
+// Many numbers appended to one string: each adds the very text that
+// FixedText returns, and none changes the texts before it.
+TEST(FixedText, AppendedTextsAgreeWithTheReturnedOnes) {
+  std::mt19937_64 random(20261216);
+  std::uniform_int_distribution<int> binary_exponent(-200, 200);
+  std::uniform_int_distribution<int> precision(-1, 24);
+  std::uniform_int_distribution<int> decimals(-2, 24);
+  std::string appended;
+  std::string expected;
+  for (int i = 0; i < 20000; ++i) {
+    const std::uint64_t bits = random() | (1ULL << 63);
+    const long double magnitude = std::ldexp(static_cast<long double>(bits), binary_exponent(random) - 63);
+    const long double v = i % 2 == 0 ? magnitude : -magnitude;
+    const int p = precision(random);
+    const int d = decimals(random);
+    const char separator = i % 3 == 0 ? ',' : '.';
+    const std::string text = FixedText(v, p, d, separator);
+    const std::size_t start = appended.size();
+    AppendFixedText(appended, v, p, d, separator);
+    ASSERT_GE(appended.size(), start);
+    ASSERT_EQ(appended.substr(start), text) << static_cast<double>(v) << " precision " << p << " decimals " << d;
+    expected += text;
+  }
+  EXPECT_TRUE(appended == expected);  // EXPECT_EQ would print both long texts
+}
+
 }  // namespace
 }  // namespace otvod4
